The read-back checks of written field files always skip the first variable and keep the second, so a kept record followed by a skipped one goes untested. After each written file is compared, read it back in both orders, and have failures say which variable was kept.

readBack reads two variable records in a fixed pattern: stkReadVariable gets false for the first and true for the second, and the loop then compares kept with value(2, ...) and requires skipped to hold kHalo throughout. writeCompareRead calls it once per file. The values of variable 1 are therefore never checked after a read. A skip that follows a kept record, when the shared buffers r.b already hold values from that record, is not exercised here either. A skip that wrote such values into the caller's field could pass unnoticed.

I give readBack a trailing parameter for the number of the kept variable, with 2 as its default, so a call that does not pass it checks what it checks today. writeCompareRead then calls it for 1 and for 2. The alternative is a second helper with the calls swapped, but that would duplicate the opening, the closing and the triple loop for one changed flag. Putting both orders inside readBack would force them on every caller and nest the loop one level deeper.

The records must still be consumed in file order, because they are read sequentially from kLuRestartIn. Only the target field, the flag and the name may depend on the choice. With keep equal to 2, the calls get false with "SKIPPED" and then true with "KEPT", exactly as now. With keep equal to 1, they get true with "KEPT" and then false with "SKIPPED", and the comparison uses value(1, ...). Each call opens and closes the unit itself on process 0, so a second read starts at the beginning of the file again. All processes run the same loop, which keeps the collective calls in step.

Both reads have to pin the same two facts: the kept field matches its own variable, halo included, and the skipped field stays untouched. The two reads share one what text, so the final expectation also has to name the kept variable; otherwise a failure would not show which order broke.

@@ -144,14 +144,16 @@
   EXPECT_FALSE(r.c.err.ErrorFlag);
 }
 
-// Reads the file under the current split: variable 1 skipped, variable 2 kept; every CV of
-// the All-CV ranges, halo included, must then hold variable 2.
-void readBack(SplitRun& r, const std::string& file, const std::string& what) {
+// Reads the file under the current split: variable keep (1 or 2) kept, the other one skipped;
+// every CV of the All-CV ranges, halo included, must then hold variable keep, and the field of
+// the skipped one must be as it was.
+void readBack(SplitRun& r, const std::string& file, const std::string& what, int keep = 2) {
   const StkSplit& s = r.c.split;
-  Field<double> skipped(s, 1, true), kept(s, 2, true);
+  Field<double> skipped(s, 3 - keep, true), kept(s, keep, true);
   if (root()) acOpenUnitChecked(r.c, kLuRestartIn, r.path(file));
-  stkReadVariable(r.c, r.b, skipped.a, false, "SKIPPED");
-  stkReadVariable(r.c, r.b, kept.a, true, "KEPT");
+  for (int k = 1; k <= 2; ++k)
+    stkReadVariable(r.c, r.b, (k == keep ? kept : skipped).a, k == keep,
+                    k == keep ? "KEPT" : "SKIPPED");
   if (root()) acCloseUnit(r.c.units, kLuRestartIn);
   EXPECT_FALSE(r.c.err.ErrorFlag);
   int wrong = 0;
@@ -159,14 +161,14 @@
     for (i32 iy = s.Y.IDF; iy <= s.Y.IDL; ++iy)
       for (i32 ix = s.X.IDF; ix <= s.X.IDL; ++ix) {
         wrong +=
-            kept.a(ix, iy, iz) != static_cast<double>(static_cast<float>(value(2, ix, iy, iz)));
+            kept.a(ix, iy, iz) != static_cast<double>(static_cast<float>(value(keep, ix, iy, iz)));
         wrong += skipped.a(ix, iy, iz) != kHalo;
       }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ", keeping variable " << keep;
 }
 
 // Writes the file under the split w, where process 0 finds the bytes want, and reads it back
-// under the split rd.
+// under the split rd, once with each of the two variables kept.
 void writeCompareRead(SplitRun& r, const std::string& want, const A3& w, const A3& rd,
                       const std::string& what) {
   r.split(w);
@@ -175,7 +177,7 @@
     EXPECT_EQ(bytes(r.path("field.krs")), want) << what;
   }
   r.split(rd);
-  readBack(r, "field.krs", what);
+  for (const int keep : {1, 2}) readBack(r, "field.krs", what, keep);
 }
 
 // The grid of most tests: 5, 4 and 4 calculated CVs, so each direction splits into up to 4.
